The resolve benchmark looks up the catalogue's own names, so its ratio mostly describes lookups that succeed. Names that have no entry in the tool registry take a longer path: the exact lookup misses and the prefix rules run after it. No row measures that path by itself, so a slowdown there could go unnoticed. Please have the benchmark time the resolving of unregistered names beside a plain hash-table miss on the same names, and report the ratio. It should be for information only and must not fail a run. The existing rows keep their names and targets.

BM_ResolveAllNames passes each string from catalogue_names() to mcp::resolve_tool, and its floor performs table.find on the same strings. The floor's table is built from those very names, so every floor lookup is a hit. The 2.0 limit in kResolve therefore describes successful lookups. That is the common case and it deserves the strict target, but it says little about a name the registry does not hold.

The dispatcher resolves names in order: first an exact registry entry, then the family prefixes, then the agent-task prefix, and finally unknown. A name without an entry pays for the failed hash lookup plus the prefix comparisons. The existing row probably includes a few such names already, because the group and voice tools get no stand-in in the registry. They would be averaged in with well over a hundred hits, though, so a slower fallback would barely move the ratio.

I want inputs that are sure to miss but still look like real calls. Appending "_unregistered" to every catalogue name gives that: the new row resolves as many names as the old one, each keeps its original prefix, and the set follows the catalogue as it changes. A hand-written list of bad names would be shorter, but it would need upkeep and could drift away from the real prefixes. Mixing the misses into BM_ResolveAllNames would be worse, because it would change what the 2.0 target measures.

Take "tavrel_status". Today the subject resolves it, and the floor's table.find returns an iterator to its entry. Nothing today asks for "tavrel_status_unregistered". In the new row, resolve_tool finds no entry for it, and since it starts with none of the special prefixes it should end as Unknown, while the new floor's table.find returns end(). A catalogue name under a family prefix, given the same suffix, should end as Family instead. Both cases belong in the row, since both come after a failed exact lookup.

The floor is a miss in the same table the existing floor uses. It hashes the same longer strings, so the extra length costs both sides, and what remains in the ratio is mainly the prefix rules and the registry's own overhead. Both floors need the same table, so I move its construction into catalogue_table(); the existing floor still builds it before its timed loop. The registry likewise moves into resolve_registry(), which keeps it a function-local static, so the two subjects share one instance that is built outside the timed loop.

The new ratio is compared with 2.0 but registered as informational. RatioCheck has a field for exactly this: the line is printed with its verdict, and a miss does not fail the run. I have no measurements to justify a hard limit here, and the prefix comparisons are real work that the floor deliberately leaves out. If the subject took 3 us and the floor 1 us, the ratio would be 3.0 and the line would show a miss against 2.0, yet the run's result would not change because of it. A maintainer can make the check strict once a steady value is known.

The new rows use kResolveRepetitions and kResolveRepetitionSeconds, as the existing pair does, because they do the same kind of very short work and are exposed to the same noise. Their names begin with BM_ResolveUnregisteredNames, so a filter on BM_ResolveAllNames still selects just the old pair. The price is a somewhat longer benchmark run. The overview comment at the top also needs the new row, since it lists what the program measures.

What has to be pinned down is that the inputs really miss. If a tool ever took one of the suffixed names, the row would quietly time a hit. Before the timed loop, BM_ResolveUnregisteredNames therefore checks that no name resolves to ToolRoute::Registered, using the same check helper the file already uses for set-up. I do not pin the exact route of each name, because that depends on the catalogue's prefixes and on whether an agent-task handler is installed, and neither is this benchmark's concern.

@@ -2,6 +2,8 @@
 // on the same data:
 //   ResolveAllNames       resolve_tool of every catalogue name once                         <= 2.0x
 //                         floor: std::unordered_map::find of the same names
+//   ResolveUnregistered   resolve_tool of every catalogue name with a suffix no tool has     <= 2.0x, informational
+//                         floor: std::unordered_map::find of the same names, every one a miss
 //   DispatchStatusCached  execute_tool_in("tavrel_status"), the Hermes probe cached, no
 //                         Hermes on the search path                                          <= 1.5x
 //                         floor: the route listing of the push mode, the status record (its two
@@ -46,8 +48,30 @@
   return names;
 }
 
+// The catalogue names with a suffix no tool has: the exact lookup misses each of them, and
+// resolve_tool goes on to its prefix rules.
+std::vector<std::string> unregistered_names() {
+  auto names = catalogue_names();
+  for (auto& name : names) name += "_unregistered";
+  return names;
+}
+
+// The plain table of the catalogue names, which the floors of the resolve rows search.
+std::unordered_map<std::string, int> catalogue_table() {
+  const auto names = catalogue_names();
+  std::unordered_map<std::string, int> table;
+  for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i], static_cast<int>(i));
+  return table;
+}
+
+// The one registry both resolve rows search.
+const mcp::ToolRegistry& resolve_registry() {
+  static const mcp::ToolRegistry registry = mcp::build_tool_registry();
+  return registry;
+}
+
 void BM_ResolveAllNames(benchmark::State& state) {
-  static const mcp::ToolRegistry registry = mcp::build_tool_registry();
+  const mcp::ToolRegistry& registry = resolve_registry();
   const auto names = catalogue_names();
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(mcp::resolve_tool(registry, name));
@@ -67,13 +91,34 @@
 
 void BM_ResolveAllNamesFloor(benchmark::State& state) {
   const auto names = catalogue_names();
-  std::unordered_map<std::string, int> table;
-  for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i], static_cast<int>(i));
+  const auto table = catalogue_table();
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(table.find(name));
   }
 }
 BENCHMARK(BM_ResolveAllNamesFloor)->Repetitions(kResolveRepetitions)->MinTime(kResolveRepetitionSeconds);
+
+// The way of a name without an entry, repeated as the two rows above for the same reason.
+void BM_ResolveUnregisteredNames(benchmark::State& state) {
+  const mcp::ToolRegistry& registry = resolve_registry();
+  const auto names = unregistered_names();
+  for (const auto& name : names) {
+    check(mcp::resolve_tool(registry, name).route != mcp::ToolRoute::Registered, "a suffixed name has no tool");
+  }
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(mcp::resolve_tool(registry, name));
+  }
+}
+BENCHMARK(BM_ResolveUnregisteredNames)->Repetitions(kResolveRepetitions)->MinTime(kResolveRepetitionSeconds);
+
+void BM_ResolveUnregisteredNamesFloor(benchmark::State& state) {
+  const auto names = unregistered_names();
+  const auto table = catalogue_table();
+  for (auto _ : state) {
+    for (const auto& name : names) benchmark::DoNotOptimize(table.find(name));
+  }
+}
+BENCHMARK(BM_ResolveUnregisteredNamesFloor)->Repetitions(kResolveRepetitions)->MinTime(kResolveRepetitionSeconds);
 
 // One agent with an identity in a tmpfs data directory, HOME beside it with the three files.
 class StatusWorld {
@@ -149,6 +194,9 @@
 BENCHMARK(BM_DispatchStatusCachedFloor);
 
 const tavrel::bench::RatioRegistration kResolve{{"BM_ResolveAllNames", "BM_ResolveAllNamesFloor", 2.0}};
+// Informational: the floor leaves out the prefix rules, which are part of the work here.
+const tavrel::bench::RatioRegistration kResolveUnregistered{
+    {"BM_ResolveUnregisteredNames", "BM_ResolveUnregisteredNamesFloor", 2.0, /*informational=*/true}};
 const tavrel::bench::RatioRegistration kStatus{{"BM_DispatchStatusCached", "BM_DispatchStatusCachedFloor", 1.5}};
 
 }  // namespace
